After UpdateFileList, a File that a caller still holds is cut off from the loader. It stays empty even when its name is loaded again, because the loader then fills a different object. Names that the reopened archive still lists should keep their File object, so that held files receive the new bytes on the next load.

UpdateFileList releases the loaded files, closes the extracter, clears index_ and then opens the archive again. Clearing the index drops the loader's reference to every File, so IndexEntries starts from an empty map and has to give each name a new object. The comment at the top of the file says that callers share the object that the index holds. After an update this is no longer true for anyone who kept a pointer, since that File has been released and no later load can reach it.

I swap index_ into a local map before the open and, after it, put back the records whose names the reopened archive lists. IndexEntries then only has to supply the remaining names; it probably skips names that are already present, which I still have to check. Erasing the missing names from index_ after the open would be shorter, but Open can raise std::runtime_error on a damaged table, and the old index would then survive. With the swap, index_ is already empty at that point, as it is today.

A record can carry kFileReadFailed from the old archive, which says nothing about the new one. UnloadAllFile probably passes over such records, so I call Release on each record I carry over, and it starts with kFileNotInMemory like a new one. When the open returns a negative result, the extracter lists no names, nothing is carried over and the index ends up empty, as the existing comment says.

Suppose a caller holds the File for "title.png", the archive still contains that name, and the caller runs UpdateFileList and then GetFile("title.png"). Today GetFile returns a second object, while the held one stays at status 2 with size 0. With the change GetFile returns the held object, now at status 0 with the bytes of the reopened archive. If "title.png" is gone from the archive, the held File stays released and GetFile returns null, both before and after. A test should pin down the pointer equality, the refreshed bytes and the missing name.

@@ -2,7 +2,8 @@
  * Serves archive entries as File objects that are filled on request. Init opens the archive
  * through the extracter and gives each listed name a place in index_; GetFile and LoadAllFile then
  * move the unpacked bytes into those objects. Callers get the same shared object that the index
- * holds, so unloading also affects the files they still hold.
+ * holds, so unloading also affects the files they still hold. UpdateFileList keeps the object of
+ * each name that the reopened archive still lists, so that a held file can be filled again.
  */
 #include "resources/archive_loader.h"
 
@@ -87,12 +88,22 @@
   // extracter that is not closed. When the new open fails, the index ends up empty.
   UnloadAllFile();
   extracter_->Close();
-  index_.clear();
+  // The index is emptied before Open, which may raise; the old records wait here meanwhile.
+  std::unordered_map<std::string, std::shared_ptr<File>> previous;
+  previous.swap(index_);
   const int result = extracter_->Open(root_);
   if (result < 0) {
     Log("ArchiveLoader::UpdateFileList "
         "アーカイブファイルのオープンに失敗しました。(reason:%d,path:%s)\n",
         result, root_.c_str());
+  }
+  // Names that are still listed keep their File object, so callers who hold one see the next
+  // load. Release also clears a read failure, which belonged to the old archive.
+  for (const std::string& name : extracter_->GetFileList()) {
+    auto known = previous.find(name);
+    if (known == previous.end()) continue;
+    known->second->Release();
+    index_.emplace(name, known->second);
   }
   IndexEntries();
   return 0;
